The rules that enable and disable controls in the Sendral window are spread over one long function. It has a branch for 5-tone radios and another for the rest, so seeing when an item such as 4660 is usable means searching several item lists. An item left out of the 5-tone lists goes unnoticed and simply keeps its state. I want each ruled item's condition for both kinds of radio readable side by side, and a build failure when an item on a page that a 5-tone radio keeps has no rule. Enabled states and Tab stops must end up exactly as today.

The present updateStates mixes two questions: which condition holds, and which items depend on it. It computes gps and a small on lambda, sets the ten group IDs, and then splits on fiveTone(). The first branch groups items by GPS conditions and returns. The second works with the flags a and b and then goes through the kNever array. Each branch has its own item lists, and nothing ties an item in one list to the same item in the other.

That makes a simple question expensive to answer. For item 4660, I have to find it in the first enable call of the non-5-tone branch, and then find it again in the middle of kNever. For kItemGpsTimeMark, the second mention is in the call with gps && b instead. A maintainer who adds an item has to remember both places, and the code gives no hint when one of them is missed.

The quiet failure is on the 5-tone side. If an item that a 5-tone radio cannot use is missing from kNever, updateStates never touches it there, so its control keeps whatever state it had and stays in the focus order. The code compiles and the window opens. The only symptom is a field that accepts input for something the radio does not do.

There is also a small awkwardness in how the group IDs are handled. They are set from kItemGroupIdEnable before the split, and on a 5-tone radio the last loop disables them again whatever that check says. The final state is right, but the first call is wasted there, and a reader has to reach the end of the function to learn that it does not count.

I turn the lists around, so that the item comes first and its conditions follow. kStateRules has a line for an item, or for a run of consecutive items, with one column for a Sendral radio and one for a 5-tone radio. The columns hold plain functions over CRadioData. The program already uses that shape for the predicates that decide whether a form row is shown, so it should look familiar. gpsAvailable and accessoryDataChannel already have the right signature and go into the table directly.

The combined conditions need functions of their own. gpsPttIdOn, gpsStatusOn and gpsEmergencyId each join gpsAvailable with one further test. anyAccessory and gpsAccessory replace a || b and gps && b. I prefer these names to one-letter flags, because the table is then readable without going back to a comment that explains a and b.

I considered putting the two conditions into the rows of kRows itself. FormRow is a shared type, though, and widening it for one window would affect every other form's table. Its existing shownWhen column is about hiding a control, which is not what happens here. A second table next to the first keeps the change local to this window, at the price of naming the items twice, and the build check covers the dangerous half of that price.

That check is fiveTonePagesRuled, evaluated in a static_assert. It walks kRows, takes the rows that carry an item and whose page has a non-negative entry in kFiveTonePage or is kAllPages, and requires ruleFor to find a rule for each. kFiveTonePage is {0, -1, 1, -1, 2, -1}, so pages 0, 2 and 4 are checked and pages 1, 3 and 5 are not. If I forget 4660 in the table, the build stops, whereas forgetting it in kNever today has no visible effect at compile time.

The check has limits that I accept. It proves that a rule exists, not that its condition is the right one, and it says nothing about the Sendral column, where kNoRule is a legitimate answer. Many items, kItemOwnFleet and 4613 among them, are never touched by the present non-5-tone branch, so kNoRule must mean that the control is left alone. Treating it as always enabled would be a different behaviour.

The Tab stop needs the same care. Today setFocusStop is called with false for the kNever items and the group IDs, and not for items that are merely disabled for the moment, such as kItemPcProtocol without a data channel. I keep that distinction by giving the first group one shared predicate, notOnFiveTone, and by calling setFocusStop only when that predicate is the selected rule. A condition that happens to be false at the moment therefore does not take an item out of the focus order.

Take a 5-tone radio with a data channel, no accessory GPS, and kItemGroupIdEnable set to 1. At present a is true and b is false, so kItemOwnId, 4610, 4649, kItemPcProtocol, 4646 and 4647 are enabled, while 4659 and the time mark are disabled. The group IDs are enabled first and disabled at the end. With the table, anyAccessory and accessoryDataChannel give true for the same six items, gpsAccessory gives false, and the group IDs are disabled in a single step.

Now take a Sendral radio with GPS available, kItemPttIdGps at 0 and kItemGpsStatus at 1. The present code computes gps && on(kItemPttIdGps) as false, so kItemGpsReportTiming is disabled, and it enables both status block ends. Under the new lines gpsPttIdOn returns false and gpsStatusOn returns true, so the result is the same. The line for kItemStatusBlockLow has a count of 2, which takes in kItemStatusBlockHigh because the two codes are consecutive.

The loop now runs over rows() once and looks up the rule of each row, so the private helpers groupIds and both enable overloads have no remaining purpose. The spin button still follows its control only when r.spin is positive, which keeps list fields from being mistaken for spin buttons. A rule whose item has no row changes nothing, as before. The calls to setEnabled now come in row order instead of list order, and that should not matter, since each control is set from the image alone.

A test should compare the enabled state of every ruled control for both kinds of radio across the inputs: GPS on and off, each accessory type, the emergency ID type, and the three checks for group IDs, PTT ID and GPS status. On a 5-tone radio it should also pin that 4660 is out of the focus order while kItemPcProtocol stays in it when no data channel is set. The missing-rule case needs no test of its own, because the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 // CSendralView: the radio's own fleet and ID, group IDs, the call alerts,
 // data transfer timing, the fleet list, GPS and status messages on six
 // pages. A 5-tone radio keeps the general, data transfer and GPS pages.
+// kStateRules says when a control is enabled on either kind of radio.
 //
 // The template's static texts carry no numbers of their own; the labels
 // here are numbered 2601 and up.
@@ -22,6 +23,19 @@
 constexpr int kFleetGrid = 1244;
 constexpr Ctl kTabStrip{kTabs, kTabControl};
 constexpr uint32_t kTextAll = 10001064;
+
+// The conditions of the state rules, read from the image.
+bool isOn(const CRadioData& d, int item) { return d.getItem(item).value != 0; }
+bool groupIdsOn(const CRadioData& d) { return isOn(d, kItemGroupIdEnable); }
+bool gpsPttIdOn(const CRadioData& d) { return gpsAvailable(d) && isOn(d, kItemPttIdGps); }
+bool gpsStatusOn(const CRadioData& d) { return gpsAvailable(d) && isOn(d, kItemGpsStatus); }
+bool gpsEmergencyId(const CRadioData& d) { return gpsAvailable(d) && emergencySendsFleetId(d); }
+// A 5-tone radio sends Sendral data only over its accessory channels: a
+// data channel, or GPS on row 1.
+bool anyAccessory(const CRadioData& d) { return accessoryDataChannel(d) || accessoryGps(d); }
+bool gpsAccessory(const CRadioData& d) { return gpsAvailable(d) && accessoryGps(d); }
+// For items a 5-tone radio never uses: disabled, and Tab does not stop on them.
+bool notOnFiveTone(const CRadioData& /*d*/) { return false; }
 
 // clang-format off
 constexpr FormRow kRows[] = {
@@ -107,6 +121,63 @@
 // bytes.
 constexpr size_t kFleetCopyEntry = kFleetEntrySize + 1;
 
+using EnabledWhen = bool (*)(const CRadioData&);
+constexpr EnabledWhen kNoRule = nullptr;  // the control's state is left alone
+
+// When the controls of `count` consecutive items are enabled, by kind of radio.
+struct StateRule {
+    int first;
+    EnabledWhen sendral;
+    EnabledWhen fiveTone;
+    int count = 1;
+};
+// clang-format off
+constexpr StateRule kStateRules[] = {
+    // first item            Sendral         5-tone                count
+    {kItemOwnFleet,          kNoRule,        notOnFiveTone},
+    {kItemOwnId,             kNoRule,        anyAccessory},
+    {4610,                   kNoRule,        anyAccessory},
+    {kItemPcProtocol,        kNoRule,        accessoryDataChannel},
+    {4613,                   kNoRule,        notOnFiveTone},
+    {4627,                   kNoRule,        notOnFiveTone},
+    {4632,                   kNoRule,        notOnFiveTone},
+    {kItemGroupIdEnable,     kNoRule,        notOnFiveTone},
+    {kItemGroupId1,          groupIdsOn,     notOnFiveTone,        10},
+    {4644,                   kNoRule,        notOnFiveTone,        2},
+    {4646,                   kNoRule,        accessoryDataChannel, 2},
+    {4648,                   kNoRule,        notOnFiveTone},
+    {4649,                   kNoRule,        anyAccessory},
+    {4656,                   kNoRule,        notOnFiveTone},
+    {kItemBaseFleet,         gpsAvailable,   notOnFiveTone,        2},  // and kItemBaseId
+    {4659,                   gpsAvailable,   gpsAccessory},
+    {4660,                   gpsAvailable,   notOnFiveTone},
+    {kItemGpsTimeMark,       gpsAvailable,   gpsAccessory},
+    {4662,                   gpsAvailable,   notOnFiveTone},
+    {kItemPttIdGps,          gpsAvailable,   notOnFiveTone},
+    {kItemGpsReportTiming,   gpsPttIdOn,     notOnFiveTone},
+    {kItemGpsStatus,         gpsAvailable,   notOnFiveTone},
+    {kItemStatusBlockLow,    gpsStatusOn,    notOnFiveTone,        2},  // and kItemStatusBlockHigh
+    {kItemGpsEmergency,      gpsEmergencyId, notOnFiveTone},
+    {kItemIgnitionOn,        gpsAvailable,   gpsAccessory,         2},  // and kItemIgnitionOff
+};
+// clang-format on
+
+// The rule that covers the item, nullptr when there is none.
+constexpr const StateRule* ruleFor(int item) {
+    for (const StateRule& rule : kStateRules)
+        if (item >= rule.first && item < rule.first + rule.count) return &rule;
+    return nullptr;
+}
+// Whether every item on a page that a 5-tone radio keeps has a rule.
+constexpr bool fiveTonePagesRuled() {
+    for (const FormRow& r : kRows) {
+        const bool kept = r.page == kAllPages || kFiveTonePage[r.page] >= 0;
+        if (kept && r.item != kNoItem && !ruleFor(r.item)) return false;
+    }
+    return true;
+}
+static_assert(fiveTonePagesRuled(), "an item on a 5-tone page has no row in kStateRules");
+
 class CSendralView : public FormBinder {
   public:
     explicit CSendralView(CRadioData& data) : FormBinder(data) {}
@@ -207,45 +278,17 @@
     void updateStates(int /*item*/, bool /*loading*/) override {
         if (!window()) return;
         const CRadioData& d = data();
-        const bool gps = gpsAvailable(d);
-        const auto on = [&](int item) { return d.getItem(item).value != 0; };
-        // The ten group IDs follow their enable check on both kinds of radio.
-        enable(groupIds(), on(kItemGroupIdEnable));
-        if (!fiveTone()) {
-            enable({kItemBaseFleet, kItemBaseId, 4659, 4660, kItemGpsTimeMark, 4662,
-                    kItemIgnitionOn, kItemIgnitionOff, kItemPttIdGps},
-                   gps);
-            // The GPS emergency option needs GPS and emergencySendsFleetId; report timing needs
-            // PTT ID with GPS; the status block needs the GPS status check.
-            enable({kItemGpsEmergency}, gps && emergencySendsFleetId(d));
-            enable({kItemGpsReportTiming}, gps && on(kItemPttIdGps));
-            enable({kItemGpsStatus}, gps);
-            enable({kItemStatusBlockLow, kItemStatusBlockHigh}, gps && on(kItemGpsStatus));
-            return;
-        }
-        // A 5-tone radio sends Sendral data only over its accessory channels:
-        // A, a data channel; B, GPS on row 1.
-        const bool a = accessoryDataChannel(d), b = accessoryGps(d);
-        // Own ID and the item 4649 serve both accessory channels, so either one enables them; the
-        // PC protocol and the items 4646 and 4647 need the data channel.
-        enable({kItemOwnId, 4610, 4649}, a || b);
-        enable({kItemPcProtocol, 4646, 4647}, a);
-        enable({4659, kItemGpsTimeMark, kItemIgnitionOn, kItemIgnitionOff}, gps && b);
-        static constexpr int kNever[] = {kItemOwnFleet, 4613, 4627, 4632, kItemGroupIdEnable,
-                                         4644, 4645, 4648, 4656, kItemBaseFleet, kItemBaseId,
-                                         4660, 4662, kItemPttIdGps, kItemGpsReportTiming,
-                                         kItemGpsStatus, kItemStatusBlockLow,
-                                         kItemStatusBlockHigh, kItemGpsEmergency};
-        // On a 5-tone radio these items are always disabled and also left out of the focus order,
-        // so Tab does not stop on them.
-        for (int item : kNever) {
-            enable({item}, false);
-            setFocusStop(item, false);
-        }
-        // The group IDs are handled the same way, whatever their enable check says.
-        for (int item : groupIds()) {
-            enable({item}, false);
-            setFocusStop(item, false);
+        const bool five = fiveTone();
+        for (const FormRow& r : rows()) {
+            const StateRule* rule = ruleFor(r.item);
+            if (!rule) continue;
+            const EnabledWhen when = five ? rule->fiveTone : rule->sendral;
+            if (when == kNoRule) continue;
+            const bool on = when(d);
+            window()->setEnabled(r.control.id, on);
+            // Only a positive spin id is a spin button; it follows its control.
+            if (r.spin > 0) window()->setEnabled(r.spin, on);
+            if (when == notOnFiveTone) setFocusStop(r.item, false);
         }
     }
     // A commit may change the values beside it (the other half of a pair,
@@ -304,27 +347,6 @@
         return &copyBufferFor("fleet", kFleetCopyEntry);
     }
     int gridSubmenu(int /*grid*/) override { return 1; }
-
-  private:
-    // The ten group IDs are consecutive items from kItemGroupId1, matching the ten group ID rows
-    // in kRows.
-    static std::vector<int> groupIds() {
-        std::vector<int> items;
-        for (int k = 0; k < 10; ++k) items.push_back(kItemGroupId1 + k);
-        return items;
-    }
-    // Enables an item's control with its spin button.
-    void enable(std::initializer_list<int> items, bool on) { enable(std::vector<int>(items), on); }
-    // Every item is looked up among the rows; an item with no row changes nothing, and only a
-    // positive spin id is enabled or disabled along with the control.
-    void enable(const std::vector<int>& items, bool on) {
-        for (int item : items)
-            for (const FormRow& r : rows())
-                if (r.item == item) {
-                    window()->setEnabled(r.control.id, on);
-                    if (r.spin > 0) window()->setEnabled(r.spin, on);
-                }
-    }
 };
 
 }  // namespace
